SetterRulesTest spells out twice how to open a container on the test's account file: once in SetUp and again for the reader that checks a saved balance. The container name, the model and the file location must agree in both, or the reader would look at a different store. Opening that file should be described in one place, with a failed load still stopping the test.

SetUp makes a PersistentContainer named "Accounts" with accountModel(), gives it the description whose url is folder_.path() / "accounts.sqlite", and asserts that loadPersistentStores() succeeds. The test that reads a balance back through a second container repeats the same three steps on reader. The second copy also drops the comment that the location has to be given before the stores are loaded, although that order matters there just as much.

The repetition is awkward because the two containers are only useful as a pair. The reader exists to see what the first container wrote, so its url has to match the one in SetUp exactly. If someone renamed the file to "ledger.sqlite" in SetUp alone, the reader would open "accounts.sqlite" in the same folder, where nothing had been saved. existingObjectWithID would then probably fail, and the failure would look like a lost primitive set rather than a mismatched path.

I put the steps into a fixture member, openContainer(), which returns a std::unique_ptr<PersistentContainer>. SetUp stores the result in container_, and the test keeps its own in reader. Moving only the path into a helper would be smaller, but it would leave the name, the model and the order of the calls written twice. The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a pointer. An EXPECT_TRUE inside it would record the failure but hand back a container without a store, and the caller would carry on with it. So openContainer() returns nullptr when the load fails, and each caller asserts on the pointer, which keeps the failure fatal at both places.

With a load that succeeds, both versions give the same result: container_ and reader each hold a container named "Accounts" on folder_.path() / "accounts.sqlite", and the reader still expects a balance of 7.5. With a load that fails in SetUp, the present code leaves container_ pointing at a container without its store and stops at the assertion on has_value(). The new code leaves container_ null and stops at the assertion on the pointer. GoogleTest skips the test body after a fatal failure in SetUp, so context() is not reached through the null pointer. The assertion would no longer quote the loadPersistentStores() call, so I add a short message saying that the stores did not load.

The reader stays a separate container, since asking the first context would show only what it holds in memory. It also stays a local variable of the test, so its lifetime is as it is now. No new case is needed: the existing checks on the stored object and its balance already exercise openContainer() for both the writing and the reading container.

@@ -110,10 +110,18 @@
 class SetterRulesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    container_ = std::make_unique<PersistentContainer>("Accounts", accountModel());
+    container_ = openContainer();
+    ASSERT_TRUE(container_ != nullptr) << "the stores did not load";
+  }
+  // A new container on the test's one file, with its stores loaded, so that what one container
+  // saves another can read. Null when the stores cannot be loaded: a fatal assertion needs a
+  // function that returns nothing, so the caller asserts on the result.
+  std::unique_ptr<PersistentContainer> openContainer() {
+    auto container = std::make_unique<PersistentContainer>("Accounts", accountModel());
     // The file's location has to be given before the stores are loaded.
-    container_->setPersistentStoreDescription({.url = folder_.path() / "accounts.sqlite"});
-    ASSERT_TRUE(container_->loadPersistentStores().has_value());
+    container->setPersistentStoreDescription({.url = folder_.path() / "accounts.sqlite"});
+    if (!container->loadPersistentStores().has_value()) return nullptr;
+    return container;
   }
   ManagedObjectContext& context() { return container_->viewContext(); }
   // The class and the entity name are chosen separately and must match: insert<Entry>() alone
@@ -224,9 +232,8 @@
 
   // A second container reads the value from the file. Asking the first context would only show
   // what it holds in memory.
-  auto reader = std::make_unique<PersistentContainer>("Accounts", accountModel());
-  reader->setPersistentStoreDescription({.url = folder_.path() / "accounts.sqlite"});
-  ASSERT_TRUE(reader->loadPersistentStores().has_value());
+  std::unique_ptr<PersistentContainer> reader = openContainer();
+  ASSERT_TRUE(reader != nullptr) << "the stores did not load";
   Expected<ManagedObject*> stored = reader->viewContext().existingObjectWithID(account->objectID());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(static_cast<Account*>(*stored)->balance(), 7.5);
